The report judges a device's Test NV by its length alone. A record of the right length whose entries are shifted or overwritten passes without a finding, although its results may then belong to other items. Such a record should give the device a serious finding that says how many entries carry the wrong item number and shows the first of them. The results themselves should stay as read.

NoteDamage looks at the Test NV in two ways. It notes a record whose found text is not kTestNvChars long, and it notes one that does not read at all. A record of exactly 270 characters passes both checks, whatever is in it. Yet each of its 90 entries is two digits of item number and one result character, so the record itself says which item each entry is for. ItemResult takes an item's result purely by position, at character 3n - 1, so a record that has slipped by one entry still yields 90 plausible results, most of them credited to the wrong item.

Take a record that has lost its first entry and gained a stray 90N at the end: 02N03N and so on up to 90N90N. It is 270 characters long, so today it produces no finding. With the check, items 1 to 89 each hold the next item's number and item 90 holds its own, so the finding says 89 of 90 entries, the first at item 1: 02N. A smaller case is a sound record in which only item 4's entry reads 05P. That gives no finding today, and would give 1 of 90 entries, the first at item 4: 05P.

I compare the two characters of each number as text with the zero-padded item, instead of parsing them with atoi. Parsing would accept a space in place of the leading zero, and that is also an entry the library does not write. Giving only the count and the first entry keeps the finding to one line even when the whole record has slipped. The entry goes through Printable, because damaged bytes can be anything. I leave the results alone: moving them to the items their numbers claim would be guesswork, and the report should show what the device itself would read.

The check uses device->found, the text of the first read, and only when it is exactly kTestNvChars long. A record of 269 characters therefore remains a matter for the length finding alone, and a missing Test NV, which leaves found empty, is not judged here. The fixed length also keeps every offset inside the string. I put the check after the unreadable one, because that one is skipped once the path has any finding, and a new finding must not hide it. The result character is deliberately not examined: an unusual character under the right number is a different question.

The finding needs its own kind, misnumbered, so that scripts can tell it from rebuilt. Serious is meant for evidence that could not be trusted, which fits, and SeverityOf probably gives that weight to any kind it does not name, though I still have to confirm it. Such a device will then count among those with findings. Tests should pin down a correct record with no such finding, the single wrong entry, the shifted record with its count of 89, an unprintable byte in a number, and a short record that gets only the length finding.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// The items whose entries in a Test NV of the full length do not start with
+// the item's own number. An item's result is found by its place alone, so
+// what is read for such an item may be another's.
+std::vector<int> Misnumbered(const std::string& test_nv) {
+  std::vector<int> items;
+  for (int item = 1; item <= kTestItems; ++item) {
+    const std::string number = (item < 10 ? "0" : "") + std::to_string(item);
+    if (test_nv.compare((item - 1) * kEntryChars, number.size(), number) != 0)
+      items.push_back(item);
+  }
+  return items;
+}
+
 void NoteDamage(Device* device) {
   const std::string test_nv = kTestNvPath + 1;
   if (device->found.has_value() && device->found->size() != kTestNvChars) {
@@ -91,6 +104,20 @@
   }
   if (device->test_nv.empty() && !NotedAt(*device, test_nv))
     device->findings.push_back({test_nv, "unreadable", "does not read, even restored"});
+  // The library tests the length alone: a record of the right length is read
+  // as it is, whatever numbers its entries carry.
+  if (device->found.has_value() && device->found->size() == kTestNvChars) {
+    const std::vector<int> misnumbered = Misnumbered(*device->found);
+    if (!misnumbered.empty()) {
+      const int first = misnumbered.front();
+      device->findings.push_back(
+          {test_nv, "misnumbered",
+           std::to_string(misnumbered.size()) + " of " + std::to_string(kTestItems) +
+               " entries not numbered for their place, the first at item " +
+               std::to_string(first) + ": " +
+               Printable(device->found->substr((first - 1) * kEntryChars, kEntryChars))});
+    }
+  }
   const size_t tail = device->history.size() % kEntryChars;
   if (tail != 0) {
     device->findings.push_back({kHistNvPath + 1, "history",
